On a screen with a scale factor above 1, the toolbar icons, content tree icons, the paper icon of the test-paper menu and the "no words" picture look soft. They exist only at their plain pixel sizes, so Qt has to stretch them. They should be sharp at the screen's scale, fractional scales included, while taking up the same room in the layout. The tree icons should also follow a scale that changes while the program runs. With no scaled screen the pictures must stay exactly as they are, as must the pictures the build stores.

All four kinds of picture are produced at one fixed pixel count. `ToolbarIcon` wraps a single image in a `QIcon`, `TreePicture` caches one pixmap per slot, `PaperIcon` draws a badge at 20 pixels, and `NoticePicture` returns either the stored picture or `DrawNoticePicture()`. None of them asks what scale the screens have, and `canvas` makes an image whose pixel size equals the size it is given. On a display with a device pixel ratio of 2, a 20 pixel tree icon therefore has to cover 40 physical pixels, and Qt can only interpolate it.

These pictures are vector drawings, so the detail is available and only the canvas is too small. I want the same drawing code to run on a denser canvas. `QImage` supports this directly: once `setDevicePixelRatio` is called on the image, a `QPainter` opened on it works in logical coordinates and scales everything it draws. If `canvas` takes a scale, multiplies the pixel size by it and sets the ratio, the painting code keeps its existing numbers.

The obvious alternative is to call `badgeImage` with a larger `size`, for example 96 instead of 48. I prefer not to, because any constant in the drawing code that is given in plain pixels would then keep its value while the rest grows, and the icon would look slightly different from its 48 pixel version. The notice picture shows this clearly: its font has a pixel size of 60 and its text rectangle is `QRectF(5, 5, 86, 86)`, so a larger canvas alone would leave the mark in one corner. With the ratio set on the image, the 60 pixel font covers 120 device pixels at scale 2 and stays in its place.

For the scale itself I use `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. These functions take no widget or window, so they cannot know which screen the picture will appear on. Choosing the highest ratio means that Qt shrinks a picture on a lesser screen, which looks much better than stretching it. I bound the value below by 1, so a ratio under 1 never produces a picture smaller than today's.

The two functions that return a `QIcon` can do better, because an icon can hold several pixmaps. `ToolbarIcon` keeps the plain picture it has now and adds a denser one only when the scale is above 1. `PaperIcon` does the same at 20 logical pixels. Qt then chooses between them by the size it needs, so a window on an ordinary second monitor can still be served from the plain 48 pixel picture.

An unknown toolbar code must still give a null icon. Today the final conditional in `ToolbarIcon` ensures that, and I turn it into an early return before the icon is built. The table search moves into a helper that takes a scale, and the helper still returns a null image when no code matches. `DrawToolbarPicture` becomes a call to it with scale 1.

Stored pictures need some thought. `BakedPicture` is asked for `TreePictureSize` or `NoticePictureSize` pixels a side, so what it returns suits scale 1 only. `TreePicture` and `NoticePicture` return a single pixmap each, so at a higher scale they have to skip the stored copy and draw. At scale 1 they try the stored copy first and draw only when it is null, exactly as they do now. The price is some drawing at run time on scaled screens: one dense badge per toolbar icon, one per tree slot, and the notice whenever it is requested. I accept that, since storing denser copies would mean changing what the build writes and guessing which scales people use.

The build tool and the tests call `DrawToolbarPicture`, `DrawTreePicture` and `DrawNoticePicture`, and the tests compare the drawn toolbar pictures with the stored ones. These three functions must therefore not depend on the screen. All of them pass a literal 1 to the scaled helpers, so a build machine with a scaled display still writes the plain size. They also never read the application object, which matters if the build tool draws without a full GUI application.

The tree cache is the one place where state could go stale. It fills each slot once and never looks at it again, so if a scaled monitor is plugged in later, the old 20 pixel pixmaps would be returned for the rest of the run. I keep the scale the cache was filled at beside the array, and when the current scale differs I clear all the slots and let them refill on demand. Nodes that already hold an icon keep it until their icon is set again, because this function only answers calls.

Two inputs show the effect. `TreePicture(1)` at scale 2 today gives a 20 by 20 pixmap with ratio 1, which is stretched to 40 physical pixels. Afterwards it gives a 40 by 40 pixmap with ratio 2, whose logical size is still 20 by 20. For `ToolbarIcon("kwxx")` at scale 1.5, the icon holds only a 48 by 48 picture today, and afterwards it also holds one of 72 by 72 pixels with ratio 1.5.

Fractional scales work because the pixel size is computed in `QSizeF` and rounded once. At 1.25 a tree icon becomes 25 pixels and the notice 120, both exact. At an odd ratio such as 1.1 a toolbar icon comes to 52.8 and rounds to 53, so its logical size is a fraction of a pixel over 48, which does no harm. At scale 1 the multiplication returns the original size and the ratio is already 1, so the pixels do not change.

Callers may notice one thing: `QPixmap::size()` counts device pixels, so on a scaled screen the tree and notice pixmaps report larger numbers than before. The notice goes into `m_picture->setPixmap`, and if that is a `QLabel`, as is probable, its size hint respects the ratio. It still has to be checked that the module area does not use the raw pixmap size when it places the notice. The tree pixmaps go into `QIcon::addPixmap`, which handles the ratio.

I leave the tile pictures and the frame pieces at scale 1. The module page keeps the tile pixmap in a member and probably paints it itself, so a denser one should come together with a look at that painting. The frame pieces are soft glows, where stretching hardly shows. The default argument on `canvas` and `badgeImage` keeps both on their present path.

A test should pin the plain case first: with ratio 1, `TreePicture` converted to an image equals `DrawTreePicture` for each slot, and an unknown toolbar code still gives a null icon. A second run with `QT_SCALE_FACTOR=2` should check that `TreePicture(0)` has 40 pixels a side and a device pixel ratio of 2, that `NoticePicture()` has 192, and that `DrawNoticePicture()` still has 96. That last check protects the stored format from the screen of whichever machine runs the build.

@@ -4,13 +4,16 @@
  * ARGB bytes through BakedPicture, and are drawn by the same functions when that fails, so a
  * stored copy and a live drawing come from identical code. Tile pictures, the paper icon and the
  * frame pieces are always drawn. A badge is a rounded gradient square with a white glyph laid on a
- * 24-unit grid inside it. TreePicture keeps its results in a static array, one per slot.
+ * 24-unit grid inside it. TreePicture keeps its results in a static array, one per slot, for the
+ * screen scale they were made at. Stored copies have one pixel per logical pixel, so on a scaled
+ * screen the toolbar, tree, paper and notice pictures are drawn at that scale by the same code.
  */
 #include "app/Artwork.h"
 
 #include "common/InstalledFont.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,10 +41,19 @@
 
 // Premultiplied ARGB32 is the format BakedPicture builds and BakedPictureBytes writes, so drawn
 // and stored pictures match pixel for pixel.
-QImage canvas(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// `size` is in logical pixels: the image has `scale` times as many each way and carries that ratio,
+// so a painter on it keeps using logical coordinates.
+QImage canvas(QSize size, qreal scale = 1) {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The highest device pixel ratio among the screens, at least 1. The pictures are made without
+// knowing their window, and shrinking one on a lesser screen looks better than stretching it.
+qreal screenScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 // The fill runs from 35% lighter at the top to 15% darker at the bottom, and the outline width
@@ -221,9 +233,9 @@
 }
 
 // The badge fills the whole square and the glyph sits in a square inset 16% on each side; the
-// accent passed on is the badge colour itself.
-QImage badgeImage(Glyph glyph, const QColor &color, int size) {
-    QImage image = canvas(QSize(size, size));
+// accent passed on is the badge colour itself. `size` is in logical pixels, as in canvas.
+QImage badgeImage(Glyph glyph, const QColor &color, int size, qreal scale = 1) {
+    QImage image = canvas(QSize(size, size), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -262,17 +274,33 @@
     {u"sz", Glyph::Gear, QColor(110, 120, 130)},
 };
 
+// A straight search of the table; a code not in it gives a null image, which ToolbarIcon turns
+// into an empty icon.
+QImage toolbarImage(const QString &code, qreal scale) {
+    for (const ToolbarEntry &entry : ToolbarEntries)
+        if (QStringView(entry.code) == code)
+            return badgeImage(entry.glyph, entry.color, Artwork::ToolbarPictureSize, scale);
+    return {};
+}
+
 } // namespace
 
 namespace Artwork {
 
 // A stored copy comes first, a drawing second; an unknown code yields a null QIcon rather than a
-// blank picture.
+// blank picture. On a scaled screen the icon also holds a denser drawing, and Qt picks the one
+// that suits the window.
 QIcon ToolbarIcon(const QString &code) {
     QImage picture = BakedToolbarPicture(code);
     if (picture.isNull())
         picture = DrawToolbarPicture(code);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (picture.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(picture));
+    const qreal scale = screenScale();
+    if (scale > 1)
+        icon.addPixmap(QPixmap::fromImage(toolbarImage(code, scale)));
+    return icon;
 }
 
 QStringList ToolbarIconCodes() {
@@ -282,13 +310,9 @@
     return codes;
 }
 
-// A straight search of the table; a code not in it gives a null image, which ToolbarIcon turns
-// into an empty icon.
+// Always at scale 1, whatever the screen: the build stores this picture.
 QImage DrawToolbarPicture(const QString &code) {
-    for (const ToolbarEntry &entry : ToolbarEntries)
-        if (QStringView(entry.code) == code)
-            return badgeImage(entry.glyph, entry.color, ToolbarPictureSize);
-    return {};
+    return toolbarImage(code, 1);
 }
 
 QString BakedToolbarPicturePath(const QString &code) {
@@ -369,11 +393,16 @@
     return ((index % TreePictureCount) + TreePictureCount) % TreePictureCount;
 }
 
+QImage treeImage(int index, qreal scale) {
+    const TreeEntry &entry = TreeEntries[treeSlot(index)];
+    return badgeImage(entry.glyph, entry.color, TreePictureSize, scale);
+}
+
 } // namespace
 
+// Always at scale 1, whatever the screen: the build stores this picture.
 QImage DrawTreePicture(int index) {
-    const TreeEntry &entry = TreeEntries[treeSlot(index)];
-    return badgeImage(entry.glyph, entry.color, TreePictureSize);
+    return treeImage(index, 1);
 }
 
 QString BakedTreePicturePath(int index) {
@@ -382,31 +411,40 @@
 
 QPixmap TreePicture(int index) {
     const int i = treeSlot(index);
-    // Every node of the tree uses one of these: each is read (or drawn) once.
+    // Every node of the tree uses one of these: each is read (or drawn) once per screen scale.
     static QPixmap cache[TreePictureCount];
+    static qreal cachedScale = 1;
+    const qreal scale = screenScale();
+    // A screen plugged in or rescaled since the last call makes the kept pictures the wrong size.
+    if (!qFuzzyCompare(scale, cachedScale)) {
+        for (QPixmap &picture : cache)
+            picture = QPixmap();
+        cachedScale = scale;
+    }
     if (cache[i].isNull()) {
-        const QImage baked = BakedPicture(BakedTreePicturePath(i), TreePictureSize);
-        cache[i] = QPixmap::fromImage(baked.isNull() ? DrawTreePicture(i) : baked);
+        // The stored copy has the pixels for scale 1 only.
+        const QImage baked =
+            scale > 1 ? QImage() : BakedPicture(BakedTreePicturePath(i), TreePictureSize);
+        cache[i] = QPixmap::fromImage(baked.isNull() ? treeImage(i, scale) : baked);
     }
     return cache[i];
 }
 
 QIcon PaperIcon() {
-    // Drawn again at 20 px on every call; nothing is cached.
-    return QIcon(badge(Glyph::Sheet, QColor(120, 80, 180), 20));
-}
-
-QPixmap NoticePicture() {
-    const QImage baked = BakedPicture(BakedNoticePicturePath(), NoticePictureSize);
-    return QPixmap::fromImage(baked.isNull() ? DrawNoticePicture() : baked);
-}
-
-QString BakedNoticePicturePath() {
-    return QStringLiteral(":/veltaro/artwork/notice.argb");
-}
-
-QImage DrawNoticePicture() {
-    QImage image = canvas(QSize(NoticePictureSize, NoticePictureSize));
+    // Drawn again at 20 px on every call, and once more at the scale of a scaled screen; nothing
+    // is cached.
+    const QColor color(120, 80, 180);
+    QIcon icon(badge(Glyph::Sheet, color, 20));
+    const qreal scale = screenScale();
+    if (scale > 1)
+        icon.addPixmap(QPixmap::fromImage(badgeImage(Glyph::Sheet, color, 20, scale)));
+    return icon;
+}
+
+namespace {
+
+QImage noticeImage(qreal scale) {
+    QImage image = canvas(QSize(NoticePictureSize, NoticePictureSize), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The yellow pen stays set for the "!" below, so the mark is yellow on the dark disc. The disc
@@ -421,6 +459,25 @@
     p.drawText(QRectF(5, 5, 86, 86), Qt::AlignCenter, QStringLiteral("!"));
     p.end();
     return image;
+}
+
+} // namespace
+
+QPixmap NoticePicture() {
+    const qreal scale = screenScale();
+    // The stored copy has the pixels for scale 1 only.
+    const QImage baked =
+        scale > 1 ? QImage() : BakedPicture(BakedNoticePicturePath(), NoticePictureSize);
+    return QPixmap::fromImage(baked.isNull() ? noticeImage(scale) : baked);
+}
+
+QString BakedNoticePicturePath() {
+    return QStringLiteral(":/veltaro/artwork/notice.argb");
+}
+
+// Always at scale 1, whatever the screen: the build stores this picture.
+QImage DrawNoticePicture() {
+    return noticeImage(1);
 }
 
 QPixmap FramePicture(ModuleLayout::FramePiece piece, QSize size) {
